The high-DPI tests compare window pictures with their vector source only at the ratio the run is started with, and the check that a prepared pixmap is kept asks again only at 1.5. Mistakes that show up when a window moves to a screen of another ratio can therefore slip through a run. Please cover each window's picture at 1.5 and 2 in any run above 1x, including a PNG decoded ahead. Also check size, ratio and reuse at 1, 1.25, 1.5, 1.75, 2 and 3, and that pixmaps for 1.5 and 2 are kept side by side.

The comment at the top says that these tests run with QT_SCALE_FACTOR set to 2 and to 1.5. In picturesAreDrawnAtTheScreenRatio the ratio is the screen's, so a run at 2 compares each window's picture with its vector source at 2 and at no other ratio, and a run at 1.5 does the same for 1.5. Each run therefore looks at one way of obtaining the picture and ignores the other.

Those two ways really are different. Picture serves ratios 1 and 2 from PNGs prepared at build time, and it renders the drawing for any other ratio. There is also Picture::decodeAhead, which decodes the PNG on another thread before a window asks for it. Nothing in the present cases that I am touching calls it directly, so a picture damaged on that path would probably surface only by accident.

The other weak spot is eachRatioIsPreparedOnce. It asks for 1.5 twice and compares the cache keys, then checks the size 750 by 450 and the device pixel ratio. For 2.0 it checks only the size, 1000 by 600. It never asks for 2.0 a second time, and it never returns to 1.5 after 2.0 has been requested.

That last omission matters most to a user with two screens. A window dragged from a 1.5 screen to a 2 screen and back should find its first pixmap still there. If Picture kept only the latest ratio, the present function would still pass: the two requests for 1.5 come one after the other, and the request for 2.0 that follows is checked only for its size.

For the pixels, I compare the Picture itself with its source and leave the window's painting to the existing case. A window can be grabbed only at the ratio of its screen, so it cannot tell me about 1.5 in a run at 2. Picture::pixmap takes the ratio as an argument, so both ratios can be checked in a single run. The windows remain useful as the source of the real names and logical sizes, and makeWindow gives me those through picture() without showing anything.

The comparison itself should not exist twice. The existing case accepts at most shown.width() / 100 differing opaque pixels between the grab and the source drawn at the same ratio. I move that condition unchanged into matchesSource and call it from there, so the window case keeps its exact limit. A pixmap 750 pixels wide may differ in 7 opaque pixels, and one 1000 pixels wide in 10.

pixmapMatchesSource builds on it. It takes the pixmap as an image, draws the source at the same ratio and copies the source to the size of the prepared image, just as the window case copies it to the size of the grab. A null pixmap needs explicit handling: with no pixels to compare it would count zero differences and pass, so the function returns false for it.

picturesMatchTheirSource constructs a fresh Picture from the window's name and size instead of using the window's own. That way nothing done while the window was built can have filled its cache. It checks 1.5 and 2.0 on that Picture, and a failure names the ratio, because both are checked in one data row. Then it calls decodeAhead for 2.0 and checks a second fresh Picture, since the first one already holds its pixmap for 2 and would probably never look at the decoded result.

I keep the pixel comparison to 1.5 and 2 on purpose. These are the two ratios at which the suite already compares the windows with their sources, so the limit is known to suit them. At 1.25 a logical size may give a fractional number of pixels, and then the outcome depends on how Picture rounds, which I would have to check first. The calculator's 500 by 300 gives whole numbers at every ratio I want, so size checks are safe there.

For that reason eachRatioIsPreparedOnce becomes data driven, with the expected pixel size written out in each row. At 1.25 the row expects 625 by 375, at 1.75 it expects 875 by 525, and at 3 it expects 1500 by 900. Today none of these is requested at all. Each row asks twice, and compares the cache keys, the size and the device pixel ratio, so 1 and 2 get the same reuse check that only 1.5 has now. I write the sizes as literals because computing them in the test would repeat the arithmetic that is being tested.

The return to an earlier ratio gets its own function, ratiosAreKeptSideBySide, because a data row with one ratio cannot express it. It takes the pixmap for 1.5 and then the one for 2.0, checks that the second is 1000 by 600 and has a different cache key, and asks for both again. With a Picture that held a single pixmap, the second request for 1.5 would produce a new cache key and the comparison would fail. The Picture in the program keeps a hash by ratio in thousandths, so both keys should come back unchanged.

The local copies of the pixmaps have a purpose in that function. While rendered and prepared are alive, their data stays allocated, so equal cache keys mean the same pixmap and not a coincidence after something was freed. The existing function relies on first in the same way, and I keep that arrangement in the data-driven form.

Little else has to change. The loop over two ratios in braces needs the initializer_list header, and the comment at the top should say that the pictures are also checked at ratios besides the screen's. A run without a scale factor is still skipped as before, so the new cases belong to the same high-DPI runs. They pin down pixels for all three windows, reuse for six ratios and coexistence for two, and they require nothing new from Picture.

@@ -9,10 +9,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 // Run with QT_SCALE_FACTOR set (2 and 1.5): the windows must draw their pictures from the vector
-// sources at the screen's ratio, not upscale the 1x pictures.
+// sources at the screen's ratio, not upscale the 1x pictures. Whatever the factor, the pictures
+// themselves are also checked at ratios besides the screen's.
 namespace {
 
 // The window's background with its controls hidden: what is left is the picture.
@@ -57,6 +59,23 @@
     return image;
 }
 
+// Whether an image has the opaque pixels of the source drawn at its ratio, but for a few.
+bool matchesSource(const QImage &shown, const QImage &source)
+{
+    return differingOpaquePixels(shown, source, source.convertToFormat(QImage::Format_RGB32))
+            <= shown.width() / 100;
+}
+
+// The same for the pixmap that the picture gives at a ratio, without a window.
+bool pixmapMatchesSource(const Picture &picture, qreal ratio)
+{
+    const QImage prepared = picture.pixmap(ratio).toImage();
+    if (prepared.isNull())
+        return false;
+    return matchesSource(prepared,
+                         renderedSource(picture, ratio).copy(QRect(QPoint(0, 0), prepared.size())));
+}
+
 } // namespace
 
 class TestHighDpi : public QObject
@@ -65,9 +84,13 @@
 
 private slots:
     void initTestCase();
+    void picturesMatchTheirSource_data();
+    void picturesMatchTheirSource();
     void picturesAreDrawnAtTheScreenRatio_data();
     void picturesAreDrawnAtTheScreenRatio();
+    void eachRatioIsPreparedOnce_data();
     void eachRatioIsPreparedOnce();
+    void ratiosAreKeptSideBySide();
 };
 
 void TestHighDpi::initTestCase()
@@ -77,6 +100,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&probe));
     if (probe.devicePixelRatioF() <= 1.0)
         QSKIP("Needs QT_SCALE_FACTOR above 1");
+}
+
+void TestHighDpi::picturesMatchTheirSource_data()
+{
+    addWindowRows();
+}
+
+void TestHighDpi::picturesMatchTheirSource()
+{
+    QFETCH(WindowKind, kind);
+    const auto window = makeWindow(kind);
+    const QString name = window->picture().name();
+    const QSize logical = window->picture().logicalSize();
+
+    // Rendered at 1.5, decoded from the prepared PNG at 2.
+    const Picture onDemand(name, logical);
+    for (const qreal ratio : {1.5, 2.0}) {
+        QVERIFY2(pixmapMatchesSource(onDemand, ratio),
+                 qPrintable(QStringLiteral("ratio %1").arg(ratio)));
+    }
+
+    // The PNG decoded ahead on another thread gives the same picture.
+    Picture::decodeAhead(name, 2.0);
+    const Picture ahead(name, logical);
+    QVERIFY(pixmapMatchesSource(ahead, 2.0));
 }
 
 void TestHighDpi::picturesAreDrawnAtTheScreenRatio_data()
@@ -101,8 +149,7 @@
     // The same pixels as the vector source drawn at this ratio...
     const QImage atRatio
             = renderedSource(window->picture(), ratio).copy(QRect(QPoint(0, 0), shown.size()));
-    QVERIFY(differingOpaquePixels(shown, atRatio, atRatio.convertToFormat(QImage::Format_RGB32))
-            <= shown.width() / 100);
+    QVERIFY(matchesSource(shown, atRatio));
 
     // ...which is sharper than the 1x picture blown up: edges fall between the 1x pixels.
     const QImage upscaled
@@ -112,15 +159,40 @@
     QVERIFY(differingOpaquePixels(shown, atRatio, upscaled) > shown.width());
 }
 
+void TestHighDpi::eachRatioIsPreparedOnce_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("1") << qreal(1.0) << QSize(500, 300);
+    QTest::newRow("1.25") << qreal(1.25) << QSize(625, 375);
+    QTest::newRow("1.5") << qreal(1.5) << QSize(750, 450);
+    QTest::newRow("1.75") << qreal(1.75) << QSize(875, 525);
+    QTest::newRow("2") << qreal(2.0) << QSize(1000, 600);
+    QTest::newRow("3") << qreal(3.0) << QSize(1500, 900);
+}
+
 void TestHighDpi::eachRatioIsPreparedOnce()
 {
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
     const Picture picture(QStringLiteral("calculator"), QSize(500, 300));
-    const QPixmap first = picture.pixmap(1.5);
-    const QPixmap again = picture.pixmap(1.5);
+    const QPixmap first = picture.pixmap(ratio);
+    const QPixmap again = picture.pixmap(ratio);
     QCOMPARE(again.cacheKey(), first.cacheKey());
-    QCOMPARE(first.size(), QSize(750, 450));
-    QCOMPARE(first.devicePixelRatio(), 1.5);
-    QCOMPARE(picture.pixmap(2.0).size(), QSize(1000, 600));
+    QCOMPARE(first.size(), pixels);
+    QCOMPARE(first.devicePixelRatio(), ratio);
+}
+
+// A window moved to a screen of another ratio and back finds its first pixmap again.
+void TestHighDpi::ratiosAreKeptSideBySide()
+{
+    const Picture picture(QStringLiteral("calculator"), QSize(500, 300));
+    const QPixmap rendered = picture.pixmap(1.5);
+    const QPixmap prepared = picture.pixmap(2.0);
+    QCOMPARE(prepared.size(), QSize(1000, 600));
+    QVERIFY(prepared.cacheKey() != rendered.cacheKey());
+    QCOMPARE(picture.pixmap(1.5).cacheKey(), rendered.cacheKey());
+    QCOMPARE(picture.pixmap(2.0).cacheKey(), prepared.cacheKey());
 }
 
 QTEST_MAIN(TestHighDpi)
